A directory watch goes silent for good once its directory is deleted or renamed. If the directory is then created again under the same path, files put into it call no handler, although the owner still holds a valid handle. After a rename the handler even keeps firing for the directory at its new name. A watch should belong to the path it was given. When that directory is deleted or itself renamed, watching should resume soon after the path exists again, with one handler call at that moment because files may already be there. Dropping the handle must still end the watch, including while the directory is missing.

An entry is stored under the watch descriptor that `inotify_add_watch` returns, and that descriptor belongs to the directory's inode, not to its path. The path is used once in `KPNWatchDirectory` and then forgotten, because `KPNDirectoryWatchEntry` holds only the queue and the handler. So nothing in the process can find the directory again once the inode behind the descriptor is gone.

When a watched directory is deleted, the kernel removes the watch and queues an `IN_IGNORED` event, whatever mask was requested. `watcherMain` looks only at `IN_MOVED_TO | IN_CLOSE_WRITE`, so it skips that event. The entry stays in `watches` under a dead descriptor, and its owner has no way to notice. A rename of the directory is different but no better: the inode lives on, so the descriptor keeps reporting files at the new name, while a new directory at the old path is not watched at all.

The push connection and the cloud runtime both keep such handles for long periods. A spool or account directory that is cleaned up and recreated is a plausible event in the life of such a process, and the result today is a watch that looks healthy and delivers nothing. The repair belongs here rather than in the callers, because only this thread sees the `IN_IGNORED` event.

First, each entry has to remember its directory. Entries that lost their directory go into the same `watches` map under a reserved key, `kMissing`, with the value -1. Successful calls of `inotify_add_watch` never return -1, so the key cannot collide with a real descriptor. The one event that carries descriptor -1 is the queue overflow, and its mask matches none of the bits tested in the loop. Keeping the nested map also keeps the present order of calls, by descriptor and then by handle id, which a flat map keyed by id would change.

For a rename I add `IN_MOVE_SELF` to the mask and answer it with `inotify_rm_watch`. The kernel then queues `IN_IGNORED` for that descriptor, so deletion and rename share one path from there on. If a second `IN_MOVE_SELF` for the same descriptor is already queued, the second removal simply fails, which is harmless. The visible consequence is that files arriving in the renamed directory under its new name no longer call the handler, which is what a watch on a path should mean.

To find out when the path is back, one alternative is to watch the parent directory for new names. The parent can be missing as well, though, so that design climbs up the tree and has to separate its own watches from those of callers. Trying `inotify_add_watch` again at intervals is much simpler. `poll.h` is already included, so the thread can wait in `poll` with a time-out of 1000 ms while something is missing, and without a time-out otherwise. A process whose directories all exist therefore gets no periodic wake-ups. Only the watcher thread moves entries to `kMissing`, so no other thread ever has to wake it to start the retries.

Take a watch on `spool` with descriptor 1 and handle id 1. The directory is deleted, created again two seconds later, and a file is then moved into it. Under the present lines the `IN_IGNORED` event leaves `touched` empty, the entry stays in `watches[1]`, and the later file produces no event, so the handler runs zero times. Under the new lines `ended` holds 1, the entry moves to `watches[-1]`, and the first attempt to watch fails. A later time-out gives `ready` 0 and `n` 0, so the event loop is skipped, and `inotify_add_watch` succeeds, for example with descriptor 2. The entry moves to `watches[2]` and its handler is called once. A file moved in after that calls it in the usual way.

The call at renewal matters because files can arrive between the creation of the directory and the new watch. Those files raise no event for us, and a handler that waited for the next one would leave them lying. The call can also come when the directory is still empty, so a handler must cope with finding nothing new. It probably does already, since it receives no file name and has to look for itself. If a batch holds both a file event and the end of the watch, and the path exists again at once, a handler can get two calls for that batch, which is harmless for the same reason.

Within a batch, `touched` has to be handled before `ended`. Otherwise a file event read just before the deletion would look up a descriptor whose entries have already moved away, and its call would be lost.

The handle can no longer carry `wd_`, because the descriptor may change while the handle lives. `~KPNDirectoryWatch` therefore searches the map for its `id_`, which is cheap for the handful of watches a process has. It still removes the kernel watch only with the last entry of a descriptor, and it skips that call for `kMissing`. Removing a watch this way also produces `IN_IGNORED`, but the entries are already erased, so the watcher finds nothing for that descriptor and does nothing.

A directory that is missing when `KPNWatchDirectory` is called still gives `nullptr`, as the header promises. Renaming a parent directory raises no event on the watched one, so that case behaves as it does now. The retry interval is real time from `poll`, not the replaceable system clock, so a test has to wait for it in earnest.

Tests should pin down four things: deletion and re-creation give a call and then normal delivery; after a rename, files at the new name stay silent while a fresh directory at the old path is served; two handles on one directory both survive its replacement; and a handle dropped while the directory is missing gets no call once the directory returns.

@@ -2,7 +2,9 @@
  * Serves all watches of the process with one inotify descriptor and one detached thread.
  * KPNWatchDirectory stores a handler under its watch descriptor and a fresh id, watcherMain turns
  * each batch of events into calls on the handlers' queues, and destroying a handle takes its entry
- * out again. The shared map is used under the state's mutex.
+ * out again. A watch belongs to its path: when the directory is deleted or renamed, its entries
+ * wait until the path exists again and are then watched anew. The shared map is used under the
+ * state's mutex.
  */
 #include "korvanepushservice/DirectoryWatcher.h"
 
@@ -17,25 +19,31 @@
 #include "fundra/FKProcessShared.h"
 
 struct KPNDirectoryWatchEntry {
+    std::string directory;
     dispatch_queue_t queue;
     std::function<void()> handler;
 };
 
 class KPNDirectoryWatch {
   public:
-    KPNDirectoryWatch(int wd, uint64_t id) : wd_(wd), id_(id) {}
+    explicit KPNDirectoryWatch(uint64_t id) : id_(id) {}
     ~KPNDirectoryWatch();
-    int wd_;
     uint64_t id_;
 };
 
 namespace {
 
+constexpr uint32_t kWatchMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+// Stands in for the watch descriptor of entries whose directory is gone.
+constexpr int kMissing = -1;
+// How often the missing directories are looked for.
+constexpr int kRetryMs = 1000;
+
 struct WatchState {
     std::mutex mutex;
     int fd = -1;
     uint64_t nextId = 1;
-    // watch descriptor -> (handle id -> entry)
+    // watch descriptor or kMissing -> (handle id -> entry)
     std::map<int, std::map<uint64_t, KPNDirectoryWatchEntry>> watches;
 };
 
@@ -44,14 +52,35 @@
     return s.get();
 }
 
+// Watches the missing directories that exist again. Their entries are added to `calls`, since
+// files may have arrived before the new watch. The caller holds the mutex.
+void renewMissing(WatchState& s, std::vector<KPNDirectoryWatchEntry>& calls) {
+    auto missing = s.watches.find(kMissing);
+    if (missing == s.watches.end()) return;
+    auto& entries = missing->second;
+    for (auto it = entries.begin(); it != entries.end();) {
+        int wd = inotify_add_watch(s.fd, it->second.directory.c_str(), kWatchMask);
+        if (wd < 0) {
+            ++it;
+            continue;
+        }
+        calls.push_back(it->second);
+        s.watches[wd].insert(entries.extract(it++));
+    }
+    if (entries.empty()) s.watches.erase(missing);
+}
+
 void watcherMain(int fd) {
     alignas(struct inotify_event) char buffer[16384];
+    bool missing = false;  // some entry waits for its directory
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
+        struct pollfd input = {fd, POLLIN, 0};
+        int ready = ::poll(&input, 1, missing ? kRetryMs : -1);
+        // After a time-out n is 0: no events, only the missing directories to try again.
+        ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : ready;
+        if (n < 0 && errno == EINTR) continue;
+        if (ready != 0 && n <= 0) return;
+        std::vector<int> ended;  // descriptors that the kernel has given up
         // Events of one read are merged by directory: five files renamed into it together give
         // each of its handlers one call.
         std::map<int, bool> touched;
@@ -59,6 +88,10 @@
             auto* event = reinterpret_cast<struct inotify_event*>(p);
             p += sizeof(struct inotify_event) + event->len;
             if (event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) touched[event->wd] = true;
+            // The descriptor would follow a renamed directory to its new name. Removing it brings
+            // IN_IGNORED, the same event that a deleted directory gives.
+            if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd, event->wd);
+            if (event->mask & IN_IGNORED) ended.push_back(event->wd);
         }
         std::vector<KPNDirectoryWatchEntry> calls;
         {
@@ -70,6 +103,15 @@
                 if (it == s.watches.end()) continue;
                 for (auto& [id, entry] : it->second) calls.push_back(entry);
             }
+            // After the lookups above, which still need the entries under their old descriptor.
+            for (int wd : ended) {
+                auto it = s.watches.find(wd);
+                if (it == s.watches.end()) continue;
+                s.watches[kMissing].merge(it->second);
+                s.watches.erase(it);
+            }
+            renewMissing(s, calls);
+            missing = s.watches.count(kMissing) != 0;
         }
         // The entries were copied under the lock and are posted after it, so a handler can still
         // run shortly after its handle was dropped.
@@ -82,14 +124,16 @@
 KPNDirectoryWatch::~KPNDirectoryWatch() {
     WatchState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.watches.find(wd_);
-    if (it == s.watches.end()) return;
-    it->second.erase(id_);
-    // inotify gives the same descriptor for a directory that is already watched, so several
-    // handles can share it. The kernel watch ends with the last of them.
-    if (it->second.empty()) {
-        inotify_rm_watch(s.fd, wd_);
-        s.watches.erase(it);
+    // The descriptor changes when the directory is replaced, so the entry is found by its id.
+    for (auto it = s.watches.begin(); it != s.watches.end(); ++it) {
+        if (it->second.erase(id_) == 0) continue;
+        // inotify gives the same descriptor for a directory that is already watched, so several
+        // handles can share it. The kernel watch ends with the last of them.
+        if (it->second.empty()) {
+            if (it->first != kMissing) inotify_rm_watch(s.fd, it->first);
+            s.watches.erase(it);
+        }
+        return;
     }
 }
 
@@ -103,9 +147,9 @@
         if (s.fd < 0) return nullptr;
         std::thread(watcherMain, s.fd).detach();
     }
-    int wd = inotify_add_watch(s.fd, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    int wd = inotify_add_watch(s.fd, directory.c_str(), kWatchMask);
     if (wd < 0) return nullptr;
     uint64_t id = s.nextId++;
-    s.watches[wd][id] = KPNDirectoryWatchEntry{std::move(queue), std::move(handler)};
-    return std::make_shared<KPNDirectoryWatch>(wd, id);
+    s.watches[wd][id] = KPNDirectoryWatchEntry{directory, std::move(queue), std::move(handler)};
+    return std::make_shared<KPNDirectoryWatch>(id);
 }
